The trigger limit dialog tests can pass without the dialog doing its work. Engines start from the same preference as the dialog, so a confirmation that never reaches the engine can go unnoticed. A cancel script that never ran, or whose click was refused, looks like a proper cancel. Please make these tests fail in such cases. They should also check that an engine the dialog was not given keeps its limits, that the choice can be switched back without an engine, that cancelling preserves high and unusual preferences, and that dismissal on the audio thread changes nothing.

The first thing I look at is how the confirming test builds its engine. It stores `c.preference`, makes a `CSynth`, runs the dialog and compares the engine's limits with `c.limitsAfter`. The engine settings take their initial mode from the "Trigger Limit" preference, so the engine already has the limits of the preference the dialog is about to open with.

That makes some of the limit checks empty. Take a case whose `preference` and `preferenceAfter` are both 1000, with limits of 20 and 1 expected. Under the present lines the engine is made with 20 and 1, and the check passes even if confirming never touches the engine. With the new lines the same engine is made while the preference is 1, so it starts with 1000 and 10. It only reaches 20 and 1 if the dialog applies its mode.

I therefore make the engine under the mode that the case must not end in, and store `c.preference` afterwards, before the dialog is constructed. The dialog still opens with the value the case names. I choose the starting mode from `c.preferenceAfter` and not from `c.preference`, because a value such as 37 is neither of the two named modes, while the final value decides which limits are expected. An `EXPECT_NE` on the limit confirms that the starting point really differs, so the test says so if an engine ever stops taking its mode from the preference.

I could set the engine's mode directly through its settings object instead. That would tie the test to an engine member it does not otherwise need, while making the engine before storing the dialog's preference uses only what the test already does. The order now matters, so both the comment at the top and the one in the loop explain it.

The dialog takes one engine, and the settings keep limits per engine so that instances in one process stay independent. Nothing in the confirming loop checks that. A second engine, `otherSynth`, made in the same starting mode and never passed to the dialog, covers it cheaply. Its limits are read before the dialog opens and must be the same afterwards. If the choice were ever applied to every engine, `synth` would still look right and `otherSynth` would give the mistake away.

The check after the loop counts shown dialogs but does not look at which ones they are. The responder records template ids, so I compare the whole list with one `CTriggerLimitDlg::kTemplateId` per case. This still fails on a wrong count, and it also fails if a different dialog was shown.

The test without an engine ignores what `Click` returns and goes in one direction only, from the default to the high mode. I wrap the clicks in `EXPECT_TRUE`, so a refused click is reported where it happens. Then I open a second dialog with no engine. It should find the box cleared, because the first dialog stored the high mode, and the same two clicks should bring the preference back to the default. This pins down that one dialog's stored choice is what the next one opens with. I give the second script's parameter a different name, so that it does not shadow the `dialog` already in scope.

The cancelling test has the subtler problem. A dialog with no answer is dismissed as `kIdCancel`, and so is one whose script leaves it open. If the queued script were never run, the returned id, the preference and the limit would all still match. The script that clicks the box and closes nothing would then be indistinguishable from the entry with no script. A refused click on the box would be just as quiet, because nothing would have changed for the cancel to discard.

I close this in two ways. The clicks inside the scripts are now expected to succeed, and the loop queues a small wrapper that runs the script and then sets `scriptRan`. After `DoModal` the flag must be true exactly when the entry holds a script. Keeping the flag in the loop leaves the scripts as plain descriptions of what the user does. The `nullptr` entry still queues nothing, because wrapping an empty `std::function` would throw when it was called.

The same loop always starts from `kDefaultTriggerLimitMode`. That misses the direction in which a wrongly applied click would move the engine from the high limits to the standard ones. It also misses a preference that is neither of the named modes. I run every script from 1000, 1 and 37. For 37 with the box clicked and then cancelled, the preference has to remain 37 and the engine has to keep 20 and 1. The present lines never try that input, so a dialog that rewrote 37 as 1000 while opening would go unnoticed.

In this loop I deliberately leave the engine seeded from the same preference as the dialog, unlike in the confirming test. Here the question is whether a discarded change leaks through, and a leaked click would move the engine to the other mode's limits. The expected numbers are written out as 1000 and 10 or 20 and 1 instead of being computed with `GetTriggerLimitsForMode`, because a mistake in that function would otherwise appear on both sides of the comparison. The old check of 20 for the default is still there, and the grace value is now checked beside it.

On the audio thread the present test checks the returned id and that no dialog was recorded, but not the state. It also passes no engine, so a change to an engine could not show. I make an engine under the high mode, store 37 and only then enter `AudioThreadScope`. If the dialog were confirmed there, the preference would probably become 1000 and the engine would get 20 and 1. Staying at 37 with 1000 and 10 therefore rules out both effects. The engine is declared before the scope, so it is also destroyed after the scope ends and its teardown does not run as if inside a processing call.

Comparing limit and grace now happens in several tests, so a small static `ExpectLimits` in the fixture does it once. It uses `EXPECT_EQ`, so both values are reported when both are wrong. The price is that a failure points at the helper's lines, not at the caller's. In the two loops the `SCOPED_TRACE` text names the case or the starting preference, which makes up for that.

The cost is more engines per run: two for each confirming case and nine in the cancelling test. As far as I know, each engine starts a scheduler timer, so this is real work, though still modest for a test of this size. What remains to confirm when running it is that two engines side by side behave in the offscreen environment. The engine is documented as usable without a host or a window, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * check box and a button while the call is running. Afterwards the tests compare the returned id,
  * the stored preference and, where an engine is given, its limits. Preferences and responder are
  * shared by the whole process, so the fixture resets the responder around each test and puts the
- * preference back.
+ * preference back. A new engine takes its limits from the preference, so a test that wants them to
+ * differ makes the engine first and stores the preference for the dialog afterwards.
  */
 #include "editor/schematic/TriggerLimitDlg.h"
 #include "engine/EngineSettings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,13 @@
     {
         GetPreferences().m_triggerLimit = m_savedPreference;
         platform::OffscreenResponder::Get().Reset();
+    }
+
+    static void ExpectLimits(const CSynth& synth, const TriggerLimits& expected)
+    {
+        const TriggerLimits limits = synth.GetTriggerLimits();
+        EXPECT_EQ(limits.limit, expected.limit);
+        EXPECT_EQ(limits.grace, expected.grace);
     }
 
     // Read in the constructor, before a test body overwrites the preference.
@@ -62,9 +71,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // New engines per case, made in the mode the case must not end in: the right limits at the
+        // end then come from the dialog, not from the preference the engine was made with.
+        GetPreferences().m_triggerLimit = c.preferenceAfter == kHighTriggerLimitMode
+                                              ? kDefaultTriggerLimitMode
+                                              : kHighTriggerLimitMode;
+        CSynth synth;
+        CSynth otherSynth;
+        const TriggerLimits limitsBefore = otherSynth.GetTriggerLimits();
+        EXPECT_NE(synth.GetTriggerLimits().limit, c.limitsAfter.limit);
         GetPreferences().m_triggerLimit = c.preference;
-        // A new engine per case, so limits set by an earlier case cannot carry over.
-        CSynth synth;
         bool openedChecked = false;
         platform::OffscreenResponder::Get().QueueDialogScript(
             [&](Dialog& dialog)
@@ -82,11 +98,13 @@
         EXPECT_EQ(openedChecked, c.openedChecked);
         EXPECT_EQ(GetPreferences().m_triggerLimit, c.preferenceAfter);
         EXPECT_EQ(dialog.m_mode, c.preferenceAfter);
-        EXPECT_EQ(synth.GetTriggerLimits().limit, c.limitsAfter.limit);
-        EXPECT_EQ(synth.GetTriggerLimits().grace, c.limitsAfter.grace);
+        ExpectLimits(synth, c.limitsAfter);
+        // The dialog was not given this engine.
+        ExpectLimits(otherSynth, limitsBefore);
     }
     // Shown dialogs add up over the loop: one per case.
-    EXPECT_EQ(platform::OffscreenResponder::Get().TakeShownDialogs().size(), std::size(cases));
+    EXPECT_EQ(platform::OffscreenResponder::Get().TakeShownDialogs(),
+              std::vector<int>(std::size(cases), CTriggerLimitDlg::kTemplateId));
 }
 
 TEST_F(TriggerLimitDlgTest, WithoutAnEngineOnlyThePreferenceChanges)
@@ -96,12 +114,24 @@
         [](Dialog& dialog)
         {
             // The default opens ticked, so this click clears the box and OK stores the high mode.
-            dialog.Click(CTriggerLimitDlg::kStandardLimitCheckId);
-            dialog.Click(platform::kIdOk);
+            EXPECT_TRUE(dialog.Click(CTriggerLimitDlg::kStandardLimitCheckId));
+            EXPECT_TRUE(dialog.Click(platform::kIdOk));
         });
     CTriggerLimitDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(GetPreferences().m_triggerLimit, kHighTriggerLimitMode);
+
+    // The next dialog opens with what the first one stored, and the same clicks take it back.
+    platform::OffscreenResponder::Get().QueueDialogScript(
+        [](Dialog& shown)
+        {
+            EXPECT_EQ(shown.GetCheck(CTriggerLimitDlg::kStandardLimitCheckId), 0);
+            EXPECT_TRUE(shown.Click(CTriggerLimitDlg::kStandardLimitCheckId));
+            EXPECT_TRUE(shown.Click(platform::kIdOk));
+        });
+    CTriggerLimitDlg nextDialog(nullptr);
+    EXPECT_EQ(nextDialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(GetPreferences().m_triggerLimit, kDefaultTriggerLimitMode);
 }
 
 TEST_F(TriggerLimitDlgTest, CancellingOrNoAnswerChangesNothing)
@@ -111,24 +141,38 @@
     const std::function<void(Dialog&)> scripts[] = {
         [](Dialog& dialog)
         {
-            dialog.Click(CTriggerLimitDlg::kStandardLimitCheckId);
-            dialog.Click(platform::kIdCancel);
+            EXPECT_TRUE(dialog.Click(CTriggerLimitDlg::kStandardLimitCheckId));
+            EXPECT_TRUE(dialog.Click(platform::kIdCancel));
         },
-        [](Dialog& dialog) { dialog.Click(CTriggerLimitDlg::kStandardLimitCheckId); },
+        [](Dialog& dialog) { EXPECT_TRUE(dialog.Click(CTriggerLimitDlg::kStandardLimitCheckId)); },
         nullptr,
     };
-    for (const auto& script : scripts)
+    // Only OK turns 37 into a named mode: cancelled, it stays 37.
+    for (const int32_t preference : {kDefaultTriggerLimitMode, kHighTriggerLimitMode, 37})
     {
-        GetPreferences().m_triggerLimit = kDefaultTriggerLimitMode;
-        // The nullptr entry is an empty std::function, so nothing is queued for it.
-        if (script)
-            platform::OffscreenResponder::Get().QueueDialogScript(script);
-        CSynth synth;
-        CTriggerLimitDlg dialog(&synth);
-        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-        EXPECT_EQ(GetPreferences().m_triggerLimit, kDefaultTriggerLimitMode);
-        // Had the cleared box been applied, this would be 1000.
-        EXPECT_EQ(synth.GetTriggerLimits().limit, 20);
+        SCOPED_TRACE(preference);
+        for (const auto& script : scripts)
+        {
+            GetPreferences().m_triggerLimit = preference;
+            bool scriptRan = false;
+            // The nullptr entry is an empty std::function, so nothing is queued for it.
+            if (script)
+                platform::OffscreenResponder::Get().QueueDialogScript(
+                    [&](Dialog& shown)
+                    {
+                        script(shown);
+                        scriptRan = true;
+                    });
+            CSynth synth;
+            CTriggerLimitDlg dialog(&synth);
+            EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+            // A dialog whose script never ran would end as kIdCancel too.
+            EXPECT_EQ(scriptRan, script != nullptr);
+            EXPECT_EQ(GetPreferences().m_triggerLimit, preference);
+            // Had the clicked box been applied, these would be the limits of the other mode.
+            ExpectLimits(synth, preference == kHighTriggerLimitMode ? TriggerLimits{1000, 10}
+                                                                    : TriggerLimits{20, 1});
+        }
     }
 }
 
@@ -138,10 +182,16 @@
     // asked.
     platform::OffscreenResponder::Get().QueueDialogScript([](Dialog& dialog)
                                                           { dialog.Click(platform::kIdOk); });
+    // A high engine and a preference of 37: OK would change both.
+    GetPreferences().m_triggerLimit = kHighTriggerLimitMode;
+    CSynth synth;
+    GetPreferences().m_triggerLimit = 37;
     platform::AudioThreadScope audio;
-    CTriggerLimitDlg dialog(nullptr);
+    CTriggerLimitDlg dialog(&synth);
     EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
     EXPECT_TRUE(platform::OffscreenResponder::Get().TakeShownDialogs().empty());
+    EXPECT_EQ(GetPreferences().m_triggerLimit, 37);
+    ExpectLimits(synth, {1000, 10});
 }
 
 } // namespace
